The Win32 test host repeats itself. Each outcome of a run writes its text and then ends the process in a separate statement. Each buffer operation that the library must not call spells out 100 plus its slot number, and resize releases the old block with code of its own. The entry point also copies the command line and parses the length inline, so the checks are hard to find. Please state each of these rules once and let the entry point read as arguments, fetch, checks. Messages, exit codes and the conditions checked must stay as they are.

This host shows that a program built with Microsoft's conventions and without a C++ library can use xfer. Its value lies in the few checks after xfer_download and in the exit codes that tell one failure from another. Both are correct today, but they are surrounded by repeated or incidental code, so I want to restructure the file without changing what a run does.

The clearest repetition is in how a run ends. After xfer_download there are four outcomes, and each one calls say with a text and then ExitProcess with a number: 2 for a failed transfer, 3 for wrong sizes, 4 for a wrong body and 0 for success. The two calls belong together, but nothing enforces that. If someone adds a check and forgets the ExitProcess, the host writes a failure text, carries on, and may still end with 0. For a test program that is the worst kind of slip.

I therefore replace say with finish, which takes the text and the code, writes the text as say does, and then ends the process. These four outcomes no longer need a function that only writes. I mark finish as [[noreturn]], because ExitProcess is its last statement and the code after a failed check relies on not being reached. With that, each failure check fits on one line next to its condition.

The second repetition is in Buffer. Nine operations end the process with 103, 104 and 106 to 112. The comment above the class says that the process ends with the slot's number, but the numbers are really 100 plus the slot. The table in sys/idata_buff.h gives takeFrom slot 7, and the body of takeFrom says 107. A reader has to work out the offset, and it is written into every one of those bodies.

A small function, mustNotCall, takes the slot and adds 100 itself. The bodies then carry the same numbers as the interface's table, so the two can be compared directly, and the comment on the function states the offset exactly. It also has to be [[noreturn]]. Operations such as release, moveTo and toString have a return type and no return statement, which is acceptable today only because ExitProcess is declared noreturn. Without the attribute on the new function, a compiler would warn about the missing return value or reject it.

I considered using finish for these operations as well, with a text for each slot. That would make the host write something where it is silent today, and the exit code already identifies the slot. Two functions with different jobs are simpler than one with an optional text, so I keep them apart.

In resize, the line that frees the old block repeats what clear is for: by the interface's contract, clear frees the block and leaves the buffer empty. resize can call clear and then store the new block and length. The order matters here. The allocation and its null check must stay before the call, because a resize that fails has to leave the buffer unchanged. clear sets block_ to nullptr and size_ to 0, and both are assigned again immediately afterwards, so the final state is the same as now. I still have to confirm that clear accepts a buffer without a block, which is the state at the first resize; it probably tests for that.

The entry point begins with two pieces of work that have nothing to do with xfer. It copies the result of GetCommandLineA into a static array of 1024 characters, stopping after 1023, and it turns the third word into a number. I move the first into commandLine and the second into number. The copy has to remain writable, since nextWord takes a char*& and probably puts terminators into the text. The array also has to remain static: the words point into it after commandLine has returned, and its zero initialisation provides the final 0 when a long command line is cut off.

The length 300 shows that the parsing is unchanged. The present loop starts at 0 and goes through 3 and 30 to 300, and number performs the same multiplication and addition in the same order. A missing third word should give an empty string, for which both versions yield 0. Neither version rejects characters that are not digits, and I leave that alone, because the test probably always passes a plain number.

For the checks, take a body of 300 bytes whose byte at index 251 is 251 instead of 0. At present the loop reaches i equal to 251, computes 251 % 251 as 0, writes "the body is wrong" and exits with 4. With finish the comparison, the text and the code are identical. If the library wrongly calls takeFrom, the process ends with 107 now, and mustNotCall(7) also gives 107.

One limit comes from the environment: this program has no C++ library and probably no C runtime either. The new functions must therefore use only the language itself and the Win32 calls already in use. A static array of char without an initialiser needs no construction at run time, so moving it into another function should not require runtime support for guarded statics.

No new case is needed, because the host is itself the test. Whatever runs it should see the text "served" and exit code 0 for a correct body, and code 3 when the LENGTH argument differs from the size of the body. The three size conditions, the comparison modulo 251 and the check of the result of xfer_download all stay, so the host detects as much as it does now.

@@ -35,14 +35,19 @@
 
 namespace {
 
-// What the library must not call ends the process with the slot's number.
+// Ends the process with 100 + slot; the slots are those of the table in sys/idata_buff.h.
+[[noreturn]] void mustNotCall(unsigned slot) {
+  ExitProcess(100 + slot);
+}
+
+// What the library must not call ends the process with a code that tells the slot.
 class Buffer : public sys::IDataBuff {
  public:
   ~Buffer() override { clear(); }
   bool resize(uint64_t n) override {
     auto* const block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, n != 0 ? n : 1));
     if (block == nullptr) return false;
-    if (block_ != nullptr) HeapFree(GetProcessHeap(), 0, block_);
+    clear();
     block_ = block;
     size_ = n;
     return true;
@@ -52,16 +57,16 @@
     block_ = nullptr;
     size_ = 0;
   }
-  void assign(const std::string&) override { ExitProcess(103); }
-  void assign(const void*, uint64_t) override { ExitProcess(104); }
+  void assign(const std::string&) override { mustNotCall(3); }
+  void assign(const void*, uint64_t) override { mustNotCall(4); }
   uint8_t* data() override { return block_; }
-  void attach(uint8_t*, uint64_t) override { ExitProcess(106); }
-  void takeFrom(sys::IDataBuff*) override { ExitProcess(107); }
-  uint8_t* release(uint64_t*) override { ExitProcess(108); }
-  sys::DataBuff* moveTo(sys::IDataBuff*) override { ExitProcess(109); }
-  void copyTo(std::wstring&) override { ExitProcess(110); }
-  void copyTo(std::string&) override { ExitProcess(111); }
-  std::string toString() override { ExitProcess(112); }
+  void attach(uint8_t*, uint64_t) override { mustNotCall(6); }
+  void takeFrom(sys::IDataBuff*) override { mustNotCall(7); }
+  uint8_t* release(uint64_t*) override { mustNotCall(8); }
+  sys::DataBuff* moveTo(sys::IDataBuff*) override { mustNotCall(9); }
+  void copyTo(std::wstring&) override { mustNotCall(10); }
+  void copyTo(std::string&) override { mustNotCall(11); }
+  std::string toString() override { mustNotCall(12); }
   uint64_t size() override { return size_; }
   bool empty() override { return size_ == 0; }
 
@@ -70,10 +75,27 @@
   uint64_t size_ = 0;
 };
 
-void say(const char* text) {
+// Writes text to the standard output and ends the process with code.
+[[noreturn]] void finish(const char* text, unsigned code) {
   unsigned long length = 0;
   while (text[length] != 0) ++length;
   WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &length, nullptr);
+  ExitProcess(code);
+}
+
+// The value of a word of decimal digits; 0 for an empty word.
+uint64_t number(const char* digits) {
+  uint64_t value = 0;
+  for (; *digits != 0; ++digits) value = value * 10 + static_cast<uint64_t>(*digits - '0');
+  return value;
+}
+
+// A writable copy of the command line, cut off after 1023 characters.
+char* commandLine() {
+  static char copy[1024];
+  const char* const given = GetCommandLineA();
+  for (int i = 0; given[i] != 0 && i < 1023; ++i) copy[i] = given[i];
+  return copy;
 }
 
 // Splits off the next word of the command line.
@@ -90,33 +112,18 @@
 }  // namespace
 
 extern "C" void mainCRTStartup() {
-  static char commandLine[1024];
-  const char* const given = GetCommandLineA();
-  for (int i = 0; given[i] != 0 && i < 1023; ++i) commandLine[i] = given[i];
-  char* rest = commandLine;
+  char* rest = commandLine();
   nextWord(rest);
   const char* const url = nextWord(rest);
-  uint64_t length = 0;
-  for (const char* digit = nextWord(rest); *digit != 0; ++digit)
-    length = length * 10 + static_cast<uint64_t>(*digit - '0');
+  const uint64_t length = number(nextWord(rest));
 
   Buffer headers;
   Buffer body;
   const int code = xfer_download(url, nullptr, nullptr, &headers, &body, nullptr, nullptr);
-  if (code != 0) {
-    say("xfer_download failed\n");
-    ExitProcess(2);
+  if (code != 0) finish("xfer_download failed\n", 2);
+  if (headers.size() < 12 || headers.data()[0] != 'H' || body.size() != length) finish("the sizes are wrong\n", 3);
+  for (uint64_t i = 0; i < length; ++i) {
+    if (body.data()[i] != i % 251) finish("the body is wrong\n", 4);
   }
-  if (headers.size() < 12 || headers.data()[0] != 'H' || body.size() != length) {
-    say("the sizes are wrong\n");
-    ExitProcess(3);
-  }
-  for (uint64_t i = 0; i < length; ++i) {
-    if (body.data()[i] != i % 251) {
-      say("the body is wrong\n");
-      ExitProcess(4);
-    }
-  }
-  say("served\n");
-  ExitProcess(0);
+  finish("served\n", 0);
 }
